A run of the route-generation apply command is opaque while it works. The command's progress fields stay untouched, so a user cannot tell whether it is checking limits, deleting earlier routes or generating new ones. A cancel requested through those fields is ignored, even during a long deletion.

Show the current step by number and name, with the step count. Let a cancel take effect before the next step starts, until generation begins, and report the command as cancellable only for that time. A cancel at the delete prompt should show as cancelled too. A cancel left from an earlier run must not stop a new one.

The run in `Generate` has clear phases: it checks the topology limits, asks whether routes exist, perhaps deletes them, and then generates new ones. None of this reaches the command's progress fields. The only live feedback is the status text, which comes from the wizard through the `CCommandStatusUpdater`. If a wizard reports nothing during a phase, the user has no sign of which phase is running.

The second half of the problem is cancelling. `CCommand` already has a cancelled flag, a cancellable flag, a step number, a step count and a step name, but the present lines of `Generate` neither read nor write them. The one way to stop a run is the answer `ANSWER_CANCEL` at the prompt, and the prompt appears only when routes exist and the property is `PROMPT`.

Take a wizard with earlier routes and `DeleteRoutesOnApply` set to YES. The user sets the cancelled flag while `DeleteRoutes` is reporting progress. Under the present lines the `default` branch finishes deleting, the switch ends, and `GenerateRoutes` starts as if nothing had happened. Under the new lines the run announces step 4 of 4, finds the flag set and returns before `GenerateRoutes`. The earlier routes are gone in both cases, but the user no longer has to sit through a generation that was already called off.

I want the steps to be a fixed list rather than a count worked out for each run. The run cannot know in advance whether it will delete anything, because that depends on `RoutesExist` and possibly on the user's answer. With four fixed steps the total never changes during a run. The price is that a run which keeps the routes, or finds none, goes from step 2 to step 4. That seems acceptable, and the comment on the enumeration says so.

A small helper class holds the progress handling, because the cancellable flag has to be withdrawn on every way out. `Generate` can leave by an early return, by a `Refusal` from the limits check or from `liveWizard`, or by an exception from the wizard's own code. A destructor covers all of these, and it follows the same idea as the updater, whose end empties the command's status. Resetting the flag by hand before each exit would be easy to get wrong.

`Begin` writes the step's name and number first and reads the cancelled flag afterwards. The other order would miss a cancel that arrives from a change delegate while the step is being announced. The consequence is that a cancelled run shows the step it did not start, not the last one it completed. I prefer that to losing a cancel.

The cancellable flag must not promise more than the command can do. Once `GenerateRoutes` is running, nothing in this function reads the cancelled flag until the call returns, and by then the routes exist. So the flag goes to false right after the last check and before that call. A cancel is therefore offered for exactly the time in which it can still prevent something.

The constructor clears the cancelled flag before it sets the cancellable one. Resetting a command probably leaves the progress fields as they are, so a command cancelled once and run again would otherwise stop at its first step. Clearing the flag also means that a caller which happens to set it before the run gets a full run, as it does today. A cancel counts only once the command says that it can be cancelled.

Cancelling at the prompt should look the same from outside as cancelling through the progress fields. Today the answer `0x20` makes `Generate` return quietly, which a caller cannot tell from a run that did its work unless it inspects the summary or the routes. With the new lines the same answer also sets the cancelled flag to true, and the step stays at 2. The run still ends without an exception, because a user's own cancel is not a failure.

Deletion is currently called from two branches of the switch, one for the prompt's answer and one for `default`. Each would need its own announcement and its own cancel check. I would rather let the switch only decide, through a local bool, and have a single place that announces the step and deletes. The decision itself keeps its meaning: NO keeps the routes, the prompt deletes only on `ANSWER_DELETE`, and any other property value deletes. This also handles a cancel that arrives while the prompt is open. Even if the user then answers with delete, step 3 does not start and the routes stay.

Setting a property runs its change delegates, and those can delete the wizard just as another task can while the wizard yields. The `wizard` reference is therefore safe to use only up to the point where the updater is attached. After the first progress write, the topology lookup and `RoutesExist` have to go through `liveWizard` like the later calls. The attachment stays ahead of the progress object for that reason. A wizard that disappears at one of these points fails the run with the same invalid-handle text as before.

The status text should stay purely the wizard's. I considered writing the step names there as well, but that would mix two sources in one field and change what a listener to the status receives. The progress enable flag stays on after the run, so a failed or cancelled run still shows where it ended. For a topology over the limit, that is step 1 with the cancellable flag false.

Tests should pin down the sequence of steps: 1, 2, 3, 4 when routes are deleted, and 1, 2, 4 when they are kept. They should also cover a cancel set from inside `DeleteRoutes`, where `GenerateRoutes` must not be called, and a cancel answered at the prompt, where the cancelled flag must be true. A further case runs a command whose cancelled flag is already set and expects the routes to be generated. The last one reads the cancellable flag inside `GenerateRoutes` and after a refused run, and expects false both times.

@@ -1,5 +1,6 @@
 #include "routegen/RouteGenApplyCommand.h"
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,13 @@
 constexpr int ANSWER_DELETE = 2;
 constexpr int ANSWER_CANCEL = 0x20;
 
+/// The steps of a run, numbered as the command's progress shows them. A run
+/// that keeps the earlier routes, or finds none, passes over DELETE_ROUTES.
+enum Step : int32_t { CHECK_TOPOLOGY = 1, FIND_ROUTES, DELETE_ROUTES, GENERATE_ROUTES };
+
+constexpr const char* STEP_NAMES[] = {"Checking topology limits", "Looking for earlier routes",
+                                      "Deleting earlier routes", "Generating routes"};
+
 /// A refusal of the run while the status updater is attached: the command
 /// fails with its text once the updater, whose end empties the status, has gone.
 struct Refusal {
@@ -57,13 +65,43 @@
     throw Refusal{text.str()};
 }
 
+/// Shows the steps of a run in the command's progress fields and offers to
+/// cancel it; its end withdraws the offer.
+class CRunProgress {
+public:
+    explicit CRunProgress(CRouteGenApplyCommand& command) : m_command(command)
+    {
+        // A cancel left from an earlier run does not stop this one.
+        m_command.SetProgressCancelled(false);
+        m_command.SetProgressStepsCount(static_cast<int32_t>(std::size(STEP_NAMES)));
+        m_command.SetProgressEnable(true);
+        m_command.SetProgressIsCancellable(true);
+    }
+    ~CRunProgress() { m_command.SetProgressIsCancellable(false); }
+    CRunProgress(const CRunProgress&) = delete;
+    CRunProgress& operator=(const CRunProgress&) = delete;
+
+    /// Shows the step. False when the run is cancelled: the step must not start.
+    bool Begin(Step step)
+    {
+        m_command.SetProgressCurrentStepName(STEP_NAMES[step - 1]);
+        m_command.SetProgressCurrentStep(step);
+        return !m_command.GetProgressCancelled();
+    }
+
+private:
+    CRouteGenApplyCommand& m_command;
+};
+
 /// The run from the limits on, with the wizard's statuses as the command's.
+/// A cancel ends it without an error before the next step.
 void Generate(CRouteGenApplyCommand& command, framework::ObjectHandle handle, CProtocolRouteGenParams& wizard)
 {
     // Every call into the wizard is a protocol's code and may yield (each
     // status does): other tasks may delete the wizard meanwhile. It is looked
     // up again after each one, and the run fails as for a wrong handle once
-    // it is gone.
+    // it is gone. The same holds after each progress step, as the change
+    // delegates of the progress fields may delete it too.
     const auto liveWizard = [handle] {
         auto* live = FindLiveObject<CProtocolRouteGenParams>(handle);
         if (!live)
@@ -76,28 +114,46 @@
     CCommandStatusUpdater updater(&command);
     wizard.GetStatusUpdater()->SetStatusUpdater(&updater);
 
-    if (auto* topology = static_cast<CTopologyGenParams*>(wizard.GetObject(KELVANE_TopologyGenParams)))
+    CRunProgress progress(command);
+    if (!progress.Begin(CHECK_TOPOLOGY))
+        return;
+    if (auto* topology = static_cast<CTopologyGenParams*>(liveWizard()->GetObject(KELVANE_TopologyGenParams)))
         CheckTopologyLimits(*topology);
 
-    if (wizard.RoutesExist()) {
+    if (!progress.Begin(FIND_ROUTES))
+        return;
+    if (liveWizard()->RoutesExist()) {
+        bool deletes = true;
         switch (command.GetDeleteRoutesOnApply()) {
         case CRouteGenApplyCommand::NO:
+            deletes = false;
             break;
         case CRouteGenApplyCommand::PROMPT: {
             const std::string prompt = liveWizard()->DeleteRoutesPromptString();
             const int answer = framework::CActiveEvent::GetUserResponseUtil(
                 std::string(__FILE__) + std::to_string(__LINE__), prompt, PROMPT_LEVEL, PROMPT_REQUEST_KIND, false);
-            if (answer == ANSWER_CANCEL)
+            if (answer == ANSWER_CANCEL) {
+                // Shown like a cancel through the progress fields.
+                command.SetProgressCancelled(true);
                 return;
-            if (answer == ANSWER_DELETE)
-                liveWizard()->DeleteRoutes();
+            }
+            deletes = answer == ANSWER_DELETE;
             break;
         }
         default:
-            liveWizard()->DeleteRoutes();
             break;
         }
+        if (deletes) {
+            if (!progress.Begin(DELETE_ROUTES))
+                return;
+            liveWizard()->DeleteRoutes();
+        }
     }
+
+    if (!progress.Begin(GENERATE_ROUTES))
+        return;
+    // Nothing reads a cancel from here on.
+    command.SetProgressIsCancellable(false);
     liveWizard()->GenerateRoutes();
     command.SetSummary(liveWizard()->GetSummaryInformation());
 }
